Two of our write paths damage data that the caller never asked them to change. When the size given to `EEPROMWrite` ends inside an EEPROM step, the rest of that step goes out as zeros, so stored bytes after the data are lost. Those bytes must survive, and if they cannot be obtained, the call must return the error with nothing written. On big-endian hosts, `Zided` and `FIFOWrite` also leave the caller's output samples byte-swapped, so sending the same buffer again sends wrong values. The samples must be unchanged after the call, whether or not it succeeds. Extra EEPROM log records for partial writes are fine.

Both problems come from the same oversight: a write command treats data that it borrows, or data that lies next to its target, as its own. In `EEPROMWrite` the victim is the content of the EEPROM behind the caller's data. In `Zided` and `FIFOWrite` it is the caller's sample buffer. I handle them together because the promise to the caller is the same: a write changes what it was asked to change and leaves the rest alone.

The EEPROM loop advances by `KYV44_SERVICE_EEPROM_BLOCK_SIZE`, which is 64. In each step it sets the address, zeroes a block, copies up to 64 bytes into it and sends the whole transfer. When fewer than 64 bytes remain, the copy is shorter but the transfer is not, and the present comment says that the final partial step is padded with zeros. The unit is not told how many of those bytes are meaningful, because `SetDataTransferSize` is called with a data size of 0. It therefore probably stores all 64, zeros included.

Take a size of 70. Today the step at `k` equal to 0 copies 64 bytes, and the step at `k` equal to 64 copies 6. The other 58 bytes of that second step go out as zeros, so whatever was stored from `offset + 70` to `offset + 127` is lost, and the call still returns `NoError`. A size of 64 or 128 does no such harm, which makes the fault easy to miss.

The remedy is to fetch the stored step, lay the new bytes over its beginning and send the result. I split the size into `whole`, the part made of full steps, and `partial`, the remainder. For a size of 70 these are 64 and 6. A 64-byte array named `tail` receives the stored step at `offset + 64`, its first 6 bytes are replaced with the caller's last 6, and the other 58 keep the values just read. The loop then sends two full steps, the first from `data` and the second from `tail`.

I do the read before the loop rather than at the last step. If it came inside the loop and failed, the full steps would already be stored and the caller would have half of its data in the EEPROM. With the read first, its error is returned before any EEPROM data is written. It also keeps the address handling simple: the loop still calls `SetDataTransferSize` right before each write, so it does not matter whether the read moves the unit's address.

For the fetch I call the existing `EEPROMRead` with a size of one step. It already sets the address, checks the result and records the transfer, so a second copy of that sequence would gain nothing. The consequence is that a partial write now produces a transfer-size record and an EEPROM read record before the write records while logging is on. That is accurate, since those blocks really move.

Rejecting a size that is not a multiple of 64 would be another way out, and the status code `EepromSize` exists. But it would turn calls that are accepted today into failures, and the caller would still have to do the read and merge itself. Sizes that are whole multiples are unaffected: `partial` is 0, no read takes place, and the same blocks go out in the same order.

A write smaller than one step needs no special case. With a size of 6, `whole` is 0 and `partial` is 6, so `tail` is read at `offset` itself and the loop's only step sends it. I do not realign `offset`: steps still begin at `offset + k` as they do now. Whether an offset inside a step is acceptable to the unit is a separate question, and the answer probably belongs to the layer that validates the arguments.

The sample problem exists only on a big-endian host, because `ProcessSampleArray_Kyv44` does nothing on a little-endian one. `Zided` swaps the samples behind the header, `FIFOWrite` swaps the first `data_size` bytes, and both then return with the buffer still in the unit's order. The present comments admit this. The session layer passes its data pointer straight to `FIFOWrite`, so the buffer affected there is not a private copy made by this class.

A single sample shows the effect. On a big-endian host, 0x1234 lies in memory as 0x12, 0x34. The swap makes that 0x34, 0x12, which is correct for the unit, but the caller now reads its own sample as 0x3412. If it sends the same buffer again, the second swap produces 0x12, 0x34, and the unit takes that as 0x3412. So repeating a waveform, or retrying after a failed transfer, sends wrong values on every second call.

I could copy the samples into a temporary buffer and swap there, which would never touch the caller's memory. That costs an allocation and a copy for every transfer and introduces a new way to fail. Swapping back is enough, because the swap is its own inverse: a second pass over the same range restores every pair, and an odd last byte is skipped both times. Unit commands are serialised by their callers, so another command on the same unit does not meet the buffer halfway.

I put the pair of swaps into a small local class, `UnitOrderSamples`, whose constructor swaps and whose destructor swaps back. Both functions declare it in a block that contains just the write, so the order is restored whatever `file_.Write` returns. In `Zided` this matters for a second reason: the logging and, further on, the input read come after that block, and they should find the output buffer as the caller filled it. With no output frames `outputBytes` is 0, so the object has nothing to swap and the header alone is written. The bytes sent are the same as today in both functions.

Several comments have to follow. The overview at the top should say that output samples are put back and that a partial EEPROM step is completed from what is stored. The remarks about the buffer staying swapped and about zero padding become false and have to go. `std::swap` is also used without `<utility>` being included directly, and since correct swapping is now relied on twice per write, I include that header.

Tests should pin the EEPROM behaviour first. I would fill two steps with a non-zero pattern, write 70 bytes, and check that the first 70 hold the new data and the last 58 the old pattern. A second case makes the preliminary read fail and expects its code back with no write at the EEPROM address. A third writes exactly 64 bytes and expects no read. For the samples, comparing the buffer before and after `FIFOWrite` and `Zided`, with both a successful and a failing write, states the contract on any host, although it can catch the old fault only on a big-endian one. For `Zided` the comparison must begin behind the 512-byte header, which the call fills in itself.

@@ -4,25 +4,48 @@
  * transfer, and then, while the context is logging, pass the result and the block to the data
  * logger whether or not the transfer failed. Sample data is little-endian on the unit.
  * ProcessSampleArray_Kyv44 swaps it in place on big-endian hosts before a write and after a
- * successful read. EEPROM access goes one step at a time, each step first setting the address
- * through SetDataTransferSize. SignatureRead relies on the unit status, location and length that
- * CommandSignatureRead's decode leaves in the status.
+ * successful read. Output samples belong to the caller, so they are swapped back as soon as the
+ * write is over, whatever its result. EEPROM access goes one step at a time, each step first
+ * setting the address through SetDataTransferSize. An EEPROM write that ends inside a step first
+ * reads that step, so that the stored bytes behind the data are written back as they were.
+ * SignatureRead relies on the unit status, location and length that CommandSignatureRead's decode
+ * leaves in the status.
  */
 #include "kyv44/Kyv44UnitCommand.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Block = std::array<uint8_t, KYV44_TRANSFER_SIZE>;
+
+// Keeps the caller's output samples in the unit's byte order while one write is under way. The
+// constructor swaps them in place and the destructor swaps them back, so the caller finds its
+// buffer unchanged whether or not the write succeeded, and can send the same buffer again. On a
+// little-endian host both do nothing.
+class UnitOrderSamples {
+ public:
+  UnitOrderSamples(void* data, int32_t bytes) : data_(data), bytes_(bytes) {
+    ProcessSampleArray_Kyv44(data_, bytes_);
+  }
+  ~UnitOrderSamples() { ProcessSampleArray_Kyv44(data_, bytes_); }
+  UnitOrderSamples(const UnitOrderSamples&) = delete;
+  UnitOrderSamples& operator=(const UnitOrderSamples&) = delete;
+
+ private:
+  void* data_;
+  int32_t bytes_;
+};
 
 }  // namespace
 
 void ProcessSampleArray_Kyv44(void* data, int32_t bytes) {
   // Resolved at compile time: on a little-endian host the function does nothing. With an odd byte
-  // count, the last byte is left untouched.
+  // count, the last byte is left untouched. A second call over the same range undoes the first,
+  // which UnitOrderSamples relies on.
   if constexpr (std::endian::native == std::endian::big) {
     auto* p = static_cast<uint8_t*>(data);
     for (int32_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
@@ -128,13 +151,16 @@
     // Example: 100 frames of 4 samples give 800 bytes. The write size is header plus 800, rounded
     // by RoundToTransfer_Kyv44.
     outputBytes = write_frames * status->outputFrameSamples * 2;
-    // Swaps in the caller's buffer, so on a big-endian host the caller's samples stay swapped
-    // after the call.
-    ProcessSampleArray_Kyv44(data + KYV44_ZUZEV_HEADER_SIZE, outputBytes);
     writeSize = RoundToTransfer_Kyv44(KYV44_ZUZEV_HEADER_SIZE + outputBytes);
   }
-  // With no output frames, only the header is written.
-  Kyv44StatusCode result = file_.Write(kKyv44AddressZuzev, writeSize, data);
+  Kyv44StatusCode result = Kyv44Code::NoError;
+  {
+    // The samples are in the unit's order only inside this scope: they are back in the host's
+    // order before anything is logged or any input is read. With no output frames, only the header
+    // is written and there is nothing to swap.
+    const UnitOrderSamples samples(data + KYV44_ZUZEV_HEADER_SIZE, outputBytes);
+    result = file_.Write(kKyv44AddressZuzev, writeSize, data);
+  }
   if (Kyv44DataLogger* log = Logger()) {
     log->RecordingSettings(result, *status, data);
     if (outputBytes > 0) log->DataOutput(result, *status, outputBytes, writeSize - KYV44_ZUZEV_HEADER_SIZE);
@@ -191,14 +217,27 @@
   KYV44_ASSERT(status != nullptr);
   KYV44_ASSERT(size > 0);
   KYV44_ASSERT(data != nullptr);
+  // Example: a size of 70 gives one whole step of 64 bytes and a partial step of 6.
+  const int32_t partial = size % KYV44_SERVICE_EEPROM_BLOCK_SIZE;
+  const int32_t whole = size - partial;
+  // A step is always written in full, so the partial step is completed with the bytes the EEPROM
+  // already holds behind the data. They are read before the first write: if that read fails,
+  // nothing has been written yet.
+  std::array<uint8_t, KYV44_SERVICE_EEPROM_BLOCK_SIZE> tail{};
+  if (partial > 0) {
+    const Kyv44StatusCode result =
+        EEPROMRead(status, offset + whole, KYV44_SERVICE_EEPROM_BLOCK_SIZE, tail.data());
+    if (result != 0) return result;
+    std::memcpy(tail.data(), data + whole, static_cast<size_t>(partial));
+  }
   for (int32_t k = 0; k < size; k += KYV44_SERVICE_EEPROM_BLOCK_SIZE) {
     Kyv44StatusCode result = SetDataTransferSize(status, 0, offset + k);
     if (result != 0) return result;
-    // The block is re-zeroed each step, so the final partial step is padded with zeros when the
-    // whole transfer is written.
+    // Whole steps come straight from the caller, the partial one from the completed tail. The rest
+    // of the transfer behind the step is zero.
     Block block{};
-    const int32_t n = size - k < KYV44_SERVICE_EEPROM_BLOCK_SIZE ? size - k : KYV44_SERVICE_EEPROM_BLOCK_SIZE;
-    std::memcpy(block.data(), data + k, static_cast<size_t>(n));
+    const uint8_t* source = k < whole ? data + k : tail.data();
+    std::memcpy(block.data(), source, static_cast<size_t>(KYV44_SERVICE_EEPROM_BLOCK_SIZE));
     result = file_.Write(kKyv44AddressEeprom, KYV44_TRANSFER_SIZE, block.data());
     if (Kyv44DataLogger* log = Logger()) log->EEPROMWrite(result, *status, block.data());
     if (result != 0) return result;
@@ -248,10 +287,14 @@
   KYV44_ASSERT(data_size <= transfer_size);
   KYV44_ASSERT((transfer_size % KYV44_TRANSFER_SIZE) == 0);
   KYV44_ASSERT(data != nullptr);
-  // Swaps the caller's buffer in place before sending, so on a big-endian host the buffer is left
-  // swapped.
-  ProcessSampleArray_Kyv44(data, data_size);
-  const Kyv44StatusCode result = file_.Write(kKyv44AddressFifo, transfer_size, data);
+  Kyv44StatusCode result = Kyv44Code::NoError;
+  {
+    // Only data_size bytes are swapped, and only for the duration of the write: the caller gets
+    // its samples back in the host's order even when the write fails. The padding up to
+    // transfer_size is sent as it stands.
+    const UnitOrderSamples samples(data, data_size);
+    result = file_.Write(kKyv44AddressFifo, transfer_size, data);
+  }
   if (Kyv44DataLogger* log = Logger()) log->DataOutput(result, *status, data_size, transfer_size);
   return result;
 }
